The play option tests mostly check numeric limits from the refused side. A parser that wrongly refused `--wpm 5`, `--wpm 60`, `--tone 300` or `--volume 60` would still pass, because no test gives it those values. The refused side has gaps too: a tone just below its range, a negative volume, and a Farnsworth speed just above its range or just above the default character speed are all untested. Please cover the lowest and highest accepted value of each numeric option, in both ways of writing it, and add those missing refusals, so that an off-by-one in a limit fails a test.

The refusal cases are where the limits show up today. They give `--tone` the value 1501, `--volume` the value 61 and `--farnsworth` the value 4, and each expects the message that names the range. That proves something is refused just outside a limit, but it says nothing about the limit itself. If a comparison in the parser were strict where it should be inclusive, all of these cases would still pass, because a value outside the range is refused either way.

Take `--wpm 5` as an example. The option header of the program documents the character speed as 5 to 60, so 5 has to be accepted. Suppose the parser refused it by mistake. The refusal cases would not notice, since they only look for messages in lines that are meant to fail. With the new test, the words `--wpm=5` and `a` must give `PlayParse::run` and a `wpm` of 5, so the same mistake fails at once and the output names `--wpm=5`.

The accepted side suits a small table, because the four numeric options differ only in name, field and limits. A `NumericOption` struct holds those, with a pointer to member that selects the `PlayOptions` field to read back. Writing every line out by hand would mean sixteen nearly identical parse calls, and a forgotten combination would be hard to spot. Reading the field matters as much as checking for `run`, because a parser that accepted 300 for the tone but stored something else would be just as wrong.

An option value may be joined with `=` or be the next word, so I try both forms for both ends of each range. This needs words built at run time from `std::to_string`, whereas the comment on the `parse` helper says that the words are string literals. That comment has to change: the words may now also be strings that the caller keeps. The new test declares `digits` and `joined` outside the loop over the forms, so they live longer than the parse and the reads of its result. The helper itself stays as it is.

`--farnsworth` needs care, because its upper limit is not fixed. The header gives the effective speed as 5 up to the character speed, and the default character speed is `DEFAULT_WPM`, which is 20. The table therefore uses `DEFAULT_WPM` as its highest value when no `--wpm` is present. Putting 60 there would be wrong, because 60 is faster than the default character speed and must be refused. I could put a `--wpm 60` in front of every line instead, but then the `--wpm` rows would give that option twice, and what a repeated option does is a separate question that this test should not settle.

The moving limit still deserves its own check. After the loop, one line gives `--wpm 60` and `--farnsworth 60` together and expects an effective speed of 60, so equal speeds are pinned as allowed at the very top. It complements the refusal of 16 over a character speed of 15, which shows only that one step too fast is wrong. A second line gives only `--wpm 5` and expects an effective speed of 5. The header says that the effective speed equals `wpm` when it is not given, and a parser that fell back to 20 there would produce spaces timed faster than the characters.

On the refused side I add the missing neighbours. `--tone=299` is one below 300, and `--volume=-1` is the nearest whole number below 0. `--farnsworth 61` is one above 60, and I pair it with `--wpm 60` so that the character speed is as high as it can be. I write the tone and volume cases in the joined form, which also keeps the minus sign clearly inside the value rather than at the start of a word.

The last new refusal is `--farnsworth 21` with no `--wpm`. It is one step above the default character speed, so it should be refused with the message about being faster than the character speed. For this case I look only for the part up to "the character speed". The existing case for 16 over 15 pins the rest, including the `--wpm 15` that follows. Whether the message prints the default speed in the same way is probably so, but nothing here needs to depend on it.

Two comments need to follow the cases. The file comment speaks of one test for accepted lines and "the other" for refused ones, which stops being true with a third test. The comment above the refusal table explains why 4 and 61 were chosen, so it should also explain 299, 1501, -1 and 21. The existing cases keep their values and expected fragments, so this only adds checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how the words after the play command turn into options, a request for help, or a refusal
  * with a message. A helper builds an argv from a list of words and runs parse_play_arguments on
- * it. One test then reads the options of accepted lines, the other looks for a fragment of the
- * message in refused ones.
+ * it. One test then reads the options of accepted lines, another gives each numeric option the
+ * two ends of its range, and the last looks for a fragment of the message in refused lines.
  */
 #include "commands/play_options.h"
 
@@ -15,11 +15,19 @@
 namespace {
 
 // Index 0 holds the command's own name, so parsing has to start at index 1. The words are string
-// literals, so a pointer into them outlives the vector.
+// literals or strings that the caller keeps, so a pointer into them outlives the vector.
 PlayArguments parse(std::vector<const char*> words) {
   words.insert(words.begin(), "play");
   return parse_play_arguments(static_cast<int>(words.size()), words.data());
 }
+
+// An option that takes a number, the field it fills, and the two ends of its range.
+struct NumericOption {
+  const char* name;
+  unsigned PlayOptions::*field;
+  unsigned lowest;
+  unsigned highest;
+};
 
 TEST(PlayOptions, DefaultsAndEveryForm) {
   PlayArguments plain = parse({"ESAME"});
@@ -53,9 +61,43 @@
   EXPECT_EQ(parse({"-h"}).parse, PlayParse::help);
 }
 
+TEST(PlayOptions, BothEndsOfEachRangeAreAccepted) {
+  // --farnsworth goes up to the character speed, which is the default one in these lines.
+  const NumericOption numeric_options[] = {
+      {"--wpm", &PlayOptions::wpm, 5, 60},
+      {"--farnsworth", &PlayOptions::effective_wpm, 5, DEFAULT_WPM},
+      {"--tone", &PlayOptions::tone_hz, 300, 1500},
+      {"--volume", &PlayOptions::volume_db, 0, 60},
+  };
+  for (const NumericOption& option : numeric_options) {
+    for (unsigned value : {option.lowest, option.highest}) {
+      const std::string digits = std::to_string(value);
+      const std::string joined = std::string(option.name) + "=" + digits;
+      const std::vector<const char*> forms[] = {
+          {joined.c_str(), "a"},
+          {option.name, digits.c_str(), "a"},
+      };
+      for (const auto& words : forms) {
+        PlayArguments result = parse(words);
+        ASSERT_EQ(result.parse, PlayParse::run) << joined << ": " << result.message;
+        EXPECT_EQ(result.options.*option.field, value) << joined;
+      }
+    }
+  }
+
+  // The upper end of --farnsworth moves with --wpm, and equal speeds are allowed.
+  PlayArguments equal = parse({"--wpm", "60", "--farnsworth", "60", "a"});
+  ASSERT_EQ(equal.parse, PlayParse::run) << equal.message;
+  EXPECT_EQ(equal.options.effective_wpm, 60u);
+  // When --farnsworth is not given, its speed is that of --wpm and not the default.
+  EXPECT_EQ(parse({"--wpm", "5", "a"}).options.effective_wpm, 5u);
+}
+
 TEST(PlayOptions, RefusalsNameWhatIsWrong) {
-  // The values 4 and 61 sit just outside the range 5 to 60, and twenty nines do not fit in 64
-  // bits. The escape byte in the last option must come back as '?'.
+  // The values 4 and 61 sit just outside the range 5 to 60, 299 and 1501 just outside 300 to 1500,
+  // -1 and 61 just outside 0 to 60, and twenty nines do not fit in 64 bits. Without --wpm the
+  // character speed is 20, so --farnsworth 21 is too fast. The escape byte in the last option must
+  // come back as '?'.
   const std::pair<std::vector<const char*>, const char*> cases[] = {
       {{}, "no FILE to play"},
       {{"a", "b"}, "unexpected argument 'b'"},
@@ -67,7 +109,11 @@
       {{"--wpm", "99999999999999999999", "a"}, "not '99999999999999999999'"},
       {{"--tone", "1501", "a"}, "--tone wants a whole number from 300 to 1500"},
       {{"--volume", "61", "a"}, "--volume wants a whole number from 0 to 60"},
+      {{"--tone=299", "a"}, "--tone wants a whole number from 300 to 1500"},
+      {{"--volume=-1", "a"}, "--volume wants a whole number from 0 to 60"},
       {{"--farnsworth", "4", "a"}, "--farnsworth wants a whole number from 5 to 60"},
+      {{"--wpm", "60", "--farnsworth", "61", "a"}, "--farnsworth wants a whole number from 5 to 60"},
+      {{"--farnsworth", "21", "a"}, "--farnsworth 21 is faster than the character speed"},
       {{"--wpm", "15", "--farnsworth", "16", "a"}, "--farnsworth 16 is faster than the character speed --wpm 15"},
       {{"a", "--tone"}, "--tone wants a value"},
       {{"--wav=", "a"}, "--wav wants a file name"},
